Several camera view tests can pass although the draw they rely on failed or left the surface black. The comparison of the straight last pass with its filter copy only asks that both sides agree. The beauty level test takes its reference picture on trust. The tests for the adapt program choice and for resizing the passes ignore what their draws report. These tests should fail when such a draw reports an error or shows no picture, and the unsmoothed pictures should match the camera's pixels. Every existing check must stay as strict.

The weakness is clearest in the test that compares the last pass drawn straight with its copy through the filter stage. It draws both views, expects `straightResult` to equal `copiedResult`, expects `a == b`, and then expects the pass that drew straight to have no target. All three statements are about agreement or absence. None of them says that a picture was drawn.

Take a case where both views refuse to draw and return 8, which is the value `CamView::draw` documents for a view without a size. `Surface::draw` clears its target to black before it renders and reads the target back whatever the result is, so `a` and `b` are both 64 by 48 black pixels. Under the present lines 8 equals 8, black equals black, and a pass that never ran has no target. The test passes without a single camera pixel on the surface.

The beauty level test has the same problem in another form. Its first round has level 0, finds `plain` empty, stores `px` there and then compares `px` with `plain`, which is a comparison of a vector with itself. The closing level 0 round only shows that the same picture comes back. If level 0 gave a black surface both times, both comparisons would still hold.

The smoothed rounds of that test are no stronger. `EXPECT_NE(px, plain)` is meant to show that smoothing changed the picture, but a black surface also differs from a proper camera picture. The program check describes state that is recorded on the view and the `uStrength` check a uniform that is stored in the GL program, so a draw that selects its program, sets the uniform and then fails could satisfy them as well.

The test for the texture kind and the preview flag has a `result` variable, but it uses it only for the first draw, which has to report 8. The six draws after that discard their result and their pixels, and only `view.program()` is examined. The resize test likewise looks at the sizes of the targets after each draw and never at what the draw returned. In both tests a draw can prepare the right state and still show nothing.

So I want each of these draws to prove two things: it reports 0, and it puts something on the surface. The result is the easy half, since `Surface::draw` always writes the view's result through the pointer it is given. That also means one `result` variable can serve several draws in a row without keeping a stale value.

For the picture I use the strongest statement that the neighbouring checks already support. At level 0 the camera view has to reproduce the camera picture within a tolerance of 1, which is what the level zero RGBA test demands today. I can therefore hold the first picture of the beauty level test against `noisy`, and do the same for the straight picture at level 0 in the comparison test. That gives each of them an anchor outside the code under test.

That comparison already exists as a nested loop in two tests, once for the RGBA picture and once for the two-plane one. Writing it out two more times would be clumsy, so I put the counting into one helper, `differingPixels`, which takes the read-back, its size, the expected picture and the tolerance. It takes the picture as a plain function pointer, so `noisy` can be passed directly and so can a lambda that captures nothing. The two existing loops call it with the same sizes and the same tolerances, 1 and 2, so they remain exactly as strict.

With smoothing on, I cannot compute the expected colours on the CPU without copying the shader, and I do not want the tests to do that. There I ask for less: the surface is not all black, and in the comparison test at level 60 at least one pixel lies outside the tolerance of 1. The RGBA test already expects more than half of the pixels to differ at level 100, so at least one at level 60 is a modest demand. `allBlack` from the render helpers covers the black case. It only returns true when every pixel is black, so it also suits the resized view, which covers just part of the 32 by 32 surface.

For the adapt view on its own I stay with the result and `allBlack`, because no existing check states how its pixels lie when it is drawn outside a camera view. One further comparison is safe there: after the preview flag is switched off again, the same texture is drawn with the same program as in the first successful draw. That picture has to be byte for byte the first one, so I keep the first picture and compare against it.

Replacing the equality of the two results with two checks against 0 loses nothing, because two values that are both 0 are also equal. I prefer it to keeping the equality next to a single check against 0, because a failure then names the side that went wrong. The exact comparison of `a` and `b` stays as it is, since it is the real purpose of that test.

I considered wrapping `s.draw` in a helper that checks the result itself. It would be shorter, but a failure would then point at the helper's line instead of the draw that failed, and the program test has six such draws. Explicit checks next to each draw keep the reports useful. I also considered requiring the copied view's last pass to have a target. That depends on how the filter stage recognises its default program, which would still have to be checked, so I leave it out of this work.

Under the new lines, the case where both draws return 8 no longer passes. Each of the two result checks compares 8 with 0 and fails. At level 0 `differingPixels` compares black with `noisy`, and since that picture probably has no pixel close to black, it counts all 64 times 48, or 3072, pixels where 0 is expected. In the beauty level test, a black first round would be counted as 768 wrong pixels of the 32 by 24 picture instead of silently becoming the reference.

When the views work, nothing should change in the outcome: the results are 0, the level 0 pictures agree with `noisy` within 1, and the smoothed pictures are neither black nor identical to the camera's. What the tests have to pin down is that a failed draw cannot stand in for a successful one. The last thing to watch is that no earlier expectation gets lost in the rewritten places, so the program, target size, `uStrength` and `plain` checks all remain.

@@ -113,6 +113,16 @@
     return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
 }
 
+// Counts the pixels of a w by h read-back that are not within the tolerance of the expected
+// picture. Mismatches are counted rather than asserted one by one, which keeps a failure to a
+// single message. The picture is a plain function pointer, as for bgraBuffer().
+int differingPixels(const std::vector<uint8_t>& px, int w, int h, Rgb (*picture)(uint32_t, uint32_t), int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differing += !near(memAt(px, w, x, y), picture(uint32_t(x), uint32_t(y)), tolerance);
+    return differing;
+}
+
 float uniform1f(ShaderProgram* p, const char* name) {
     // GL writes as many floats as the uniform has components, so two entries hold a float or a
     // vec2 but nothing larger. If the name is no active uniform, the query writes nothing and the
@@ -154,11 +164,7 @@
         int32_t result = -1;
         std::vector<uint8_t> px = s.draw(cam, 0, &result);
         EXPECT_EQ(result, 0);
-        // Mismatches are counted rather than asserted one by one, which keeps a failure to a
-        // single message.
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) differing += !near(memAt(px, 64, x, y), noisy(uint32_t(x), uint32_t(y)), 1);
+        const int differing = differingPixels(px, 64, 48, noisy, 1);
         if (level == 0) {
             EXPECT_EQ(differing, 0);
         } else {
@@ -183,10 +189,8 @@
     EXPECT_EQ(cam.adaptPass().view().program(), ShaderCache::instance().get("pJ420sp"));
     // With the same chroma everywhere, interpolating the half-size plane cannot shift a colour;
     // the tolerance of 2 leaves room for rounding in the conversion.
-    int differing = 0;
-    for (int yy = 0; yy < 20; ++yy)
-        for (int x = 0; x < 36; ++x) differing += !near(memAt(px, 36, x, yy), m709(uint8_t(50 + 2 * x + 3 * yy), 100, 170), 2);
-    EXPECT_EQ(differing, 0);
+    const auto converted = [](uint32_t x, uint32_t row) { return m709(uint8_t(50 + 2 * x + 3 * row), 100, 170); };
+    EXPECT_EQ(differingPixels(px, 36, 20, converted, 2), 0);
 }
 
 TEST_F(CameraViewTest, BeautyProgramFollowsTheLevel) {
@@ -212,13 +216,20 @@
         // Remembered before the draw, because a beauty pass that is left out must not choose or
         // change its program.
         ShaderProgram* before = b.program();
-        std::vector<uint8_t> px = s.draw(cam, 0);
+        int32_t result = -1;
+        std::vector<uint8_t> px = s.draw(cam, 0, &result);
+        EXPECT_EQ(result, 0);
         if (level != 0) {
             EXPECT_EQ(b.program(), cache.get("pPreviewBty"));
             EXPECT_FLOAT_EQ(uniform1f(b.program(), "uStrength"), float(level) / 100.0f);
+            // A black surface would differ from the camera picture too.
+            EXPECT_FALSE(allBlack(px));
             EXPECT_NE(px, plain);  // the noisy picture is smoothed
         } else {
             EXPECT_EQ(b.program(), before);
+            // The first round compares the reference only with itself below, so the picture is
+            // also held against the camera's own pixels.
+            EXPECT_EQ(differingPixels(px, 32, 24, noisy, 1), 0);
             if (plain.empty()) plain = px;
             EXPECT_EQ(px, plain);
         }
@@ -309,35 +320,45 @@
 
     RenderOperationPtr a = cameraTexture(t.name());
     view.handle(a);
-    s.draw(view, 0);
+    // A draw could choose the right program and still fail, so from here on each one must also
+    // report success and leave a picture on the black surface.
+    const std::vector<uint8_t> rgbaPicture = s.draw(view, 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(allBlack(rgbaPicture));
     EXPECT_EQ(view.program(), cache.get("pRGBA"));
     RenderOperationPtr b = cameraTwoTextures(y.name(), uv.name());
     view.handle(b);
     EXPECT_EQ(view.camera().kind, CameraTexture::kYuv);
-    s.draw(view, 0);
+    EXPECT_FALSE(allBlack(s.draw(view, 0, &result)));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(view.program(), cache.get("pJ420sp"));
     // The preview flag makes no difference to two-plane pictures; it selects another program only
     // for a single RGBA texture, as the next steps show.
     RenderOperationPtr on = withArg<uint32_t>(ViewOp::kPreviewFlag, 1);
     view.handle(on);
     EXPECT_TRUE(view.previewFlag());
-    s.draw(view, 0);
+    EXPECT_FALSE(allBlack(s.draw(view, 0, &result)));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(view.program(), cache.get("pJ420sp"));
     RenderOperationPtr c = cameraTexture(t.name());
     view.handle(c);
     RenderOperationPtr same = withArg<uint32_t>(ViewOp::kPreviewFlag, 7);  // still on: no change
     view.handle(same);
-    s.draw(view, 0);
+    EXPECT_FALSE(allBlack(s.draw(view, 0, &result)));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(view.program(), cache.get("pPreview"));
     RenderOperationPtr off = withArg<uint32_t>(ViewOp::kPreviewFlag, 0);
     view.handle(off);
-    s.draw(view, 0);
+    // The same texture and program as in the first successful draw give the same picture.
+    EXPECT_TRUE(s.draw(view, 0, &result) == rgbaPicture);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(view.program(), cache.get("pRGBA"));
     // The luminance plane's name serves merely as a different texture of the single-texture kind;
-    // its contents are not checked.
+    // its contents are not checked beyond not being black.
     RenderOperationPtr again = cameraTexture(y.name());  // the same kind: the program stays
     view.handle(again);
-    s.draw(view, 0);
+    EXPECT_FALSE(allBlack(s.draw(view, 0, &result)));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(view.program(), cache.get("pRGBA"));
 }
 
@@ -418,7 +439,18 @@
         int32_t straightResult = -1, copiedResult = -1;
         const std::vector<uint8_t> a = s.draw(straight, 0, &straightResult);
         const std::vector<uint8_t> b = s.draw(copied, 0, &copiedResult);
-        EXPECT_EQ(straightResult, copiedResult);
+        // Two draws that fail in the same way agree as well, so each must report success.
+        EXPECT_EQ(straightResult, 0);
+        EXPECT_EQ(copiedResult, 0);
+        // Two black surfaces would be equal too, so the straight picture is checked on its own
+        // before the copy is compared with it.
+        const int differing = differingPixels(a, 64, 48, noisy, 1);
+        if (level == 0) {
+            EXPECT_EQ(differing, 0);
+        } else {
+            EXPECT_FALSE(allBlack(a));
+            EXPECT_GT(differing, 0);  // smoothing is on: the picture changed
+        }
         // Equality is exact, without tolerance: the additional copy must not alter a single byte.
         EXPECT_TRUE(a == b);
         // The pass that drew straight made no target of its own.
@@ -467,7 +499,9 @@
     RenderOperationPtr smoothing = beauty(50);  // the beauty pass draws only while smoothing
     cam.handle(smoothing);
     Surface s(32, 32);
-    s.draw(cam, 0);
+    int32_t result = -1;
+    EXPECT_FALSE(allBlack(s.draw(cam, 0, &result)));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(cam.adaptPass().target()->width(), 32u);
     // The size is a fraction of the surface: 32 * 0.5 = 16 wide and 32 * 0.25 = 8 high. The
     // targets made for 32 by 32 must be replaced at the next draw.
@@ -475,7 +509,9 @@
     size->set<float>(28, 0.5f);
     size->set<float>(32, 0.25f);
     cam.handle(size);
-    s.draw(cam, 0);
+    // The smaller view leaves part of the surface black, but not all of it.
+    EXPECT_FALSE(allBlack(s.draw(cam, 0, &result)));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(cam.adaptPass().target()->width(), 16u);
     // The beauty pass comes last here yet has its own target, unlike the full-size view that draws
     // straight.
